The blocking form of the handshake takes a context but ignores it while it waits. If the caller's context ends and the server stays silent, the call hangs until the response timeout and then blames the server. The steps also carry on for an ended context: the hello and the finish still go out, and a socket that has to stop at once is installed. An ended context should stop the handshake promptly, with an error that still identifies the cancellation or deadline. The blocking call should also close its half-used connection. Live contexts should behave as before.

The gap is clearest in `doHandshake`. It receives `ctx`, stores it in the `PendingConnect`, and then blocks on `sent.receive()`, the overload that takes no context. From there only the `sent` callback can wake it, so only the frame, a receive error, the timeout or a failed write ends the call. A caller who cancels is not heard.

For connects that go through the client this is mostly masked. A frame socket dialled with a context drops its connection when that context is cancelled, so the pending receive fails and the handshake ends. `doHandshake`, however, takes `ctx` and `fs` as separate arguments, and nothing there ties one to the other. If `fs` was dialled under a different context, ending `ctx` touches nothing that the handshake waits on.

Take a server that never answers and a caller that cancels `ctx` two seconds after the call. Under the present lines the receive goes on until the answer timer fires, `onServerHello` gets `ErrTimeout`, and the caller reads "timed out waiting for handshake response". That is late, and it also gives the wrong reason. Under the new lines the receive gives up at about two seconds, and the caller reads "handshake interrupted: context canceled".

The steps themselves do not look at the context either. With a `ctx` that is already cancelled, `handshake` today builds the hello, arms the timer and writes. With the new check at its top, it reports the interruption through `sent` before anything is built or written. Calling `sent` before `handshake` returns is nothing new, because a hello that cannot be built already does that, and the channel in `doHandshake` has room for one result for that reason.

For the wait I use `sent.receive(ctx)`, which the channel already offers. The alternative is to register a callback on the context inside `handshake` and let it compete with the other outcomes. That registration would need an owner, and the callback would hold the `PendingConnect`, which holds the client. With a long-lived context, one missed deregistration would keep all of that alive. The channel already handles its own registration, and the client's route is served by its socket's context.

`receive(ctx)` prefers a queued value over an ended context. If the handshake has already reported a real failure when `ctx` ends, the caller still gets that failure, which says more than a cancellation would. If the queued value is success, the code goes on to the installation step, so the context needs a check there as well.

That check belongs in `installNoiseSocketLocked`. `Finish` is given `c.ctx`, and the noise socket's consumer runs only until that context ends. With an ended context, today's lines can replace `socket_` with a socket that stops immediately and still return success. Failing before `Finish` keeps the old `socket_`, which is what the comment above the function promises for failures. The client's connect calls this function too, so it gets the same error instead of a success that is already over.

In `onServerHello` I want two checks. The first comes after the timeout and receive errors, so those two keep their present texts, and before the response is parsed, because checking an answer for an ended connect is wasted work. The second sits just before the finish is sent. The payload has been obtained and encrypted by then, and the context may have ended in the meantime. The finish is the last handshake message, so the server would probably count the client as connected although nobody here is waiting.

When `doHandshake` stops waiting, the background part has to stop as well. Otherwise a later frame would still be handed to `onServerHello` for a caller that has left. The present code already has the right mechanism: whoever sets `answerTaken` first owns the outcome and cancels `answerTimer`. That sequence is written out twice today, in `take` and in the write-failure callback, and giving up would be a third user. I therefore move it into one helper, `claimAnswer`, and keep the explanation of why the timer is always set by then beside it. The order of exchange, lock and cancel stays as it is.

Claiming the outcome alone is not enough. After the hello has been written, a receive is pending in the frame socket, and its callback holds the `PendingConnect`, which in turn holds that socket and the client. Closing the socket with code 0 drops the connection at once and ends the receive. Its callback then finds `answerTaken` set and does nothing. The connection has no other use at that point, since the handshake state for it goes away with the call.

I close only when the result is a failure and `ctx` is done. Under a live context, failures leave `fs` to the caller exactly as today. The close happens after `socketLock_` is released, so no callback triggered by it runs under that lock. If `onServerHello` is already running at that moment, `claimAnswer` returns false and the step finishes on its own. It either sees the ended context or fails to write on the closed socket, and its late result lands in a channel that nobody reads, which is harmless.

The error wraps the context's own error under a fixed prefix, "handshake interrupted". `is(ErrCanceled)` and `is(ErrDeadlineExceeded)` therefore work through the wrapping, and a cancel with a custom cause keeps that cause. The change callers can notice is limited to ended contexts. A client connect may now report the interruption where it would otherwise have reported a failed write on a dropped connection. When the receive error arrives first, its text is the same as before.

Tests should pin the silent server first: with the answer timer on a clock that never advances, cancelling `ctx` must make `doHandshake` return an error for which `is(ErrCanceled)` holds, and `fs` must no longer be connected. A second test passes an already cancelled context and checks that the server receives no hello. A third cancels from within the `GetClientPayload` option and checks that no finish arrives and the old `socket_` is still in place.

One case should be pinned in the other direction. With a live context and a silent server, advancing the clock past the limit must still give "timed out waiting for handshake response", and `fs` must stay open for the caller. One narrow window remains by nature: a context can end just after the check in `installNoiseSocketLocked`. The noise socket then starts and stops by its own rule, just as it does when a context ends at any later time.

@@ -5,9 +5,13 @@
  * socket_. These steps share one PendingConnect, whose Noise state moves on as keys and data are
  * fed in, so those calls must stay in the order the server follows. The outcome travels through
  * the sent callback, on which doHandshake blocks for callers that want a plain result. Trust in
- * the server comes from verifyServerCert, which links its static key to the root key.
+ * the server comes from verifyServerCert, which links its static key to the root key. A connect
+ * whose context has ended goes no further: the steps check it before they send or install
+ * anything, and doHandshake also stops waiting when it ends.
  */
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -133,6 +137,37 @@
 }
 
 namespace {
+// Begins the text of the errors that an ended context causes; the context's own error follows it.
+constexpr std::string_view kInterrupted = "handshake interrupted";
+
+// The error to report once the connect's context has ended, or nothing while it is live. The
+// context's error is wrapped, so callers can still tell a cancellation from a missed deadline.
+std::optional<Error> interruption(const PendingConnect& c) {
+  auto why = c.ctx.err();
+  if (!why) return std::nullopt;
+  return Error::wrap(kInterrupted, *why);
+}
+
+// Claims the right to decide how the wait for the server's answer ends, and stops its timer. True
+// for the first caller only; any later one has to leave the outcome alone.
+bool claimAnswer(PendingConnect& c) {
+  if (c.answerTaken.exchange(true)) return false;
+  // The timer is assigned under this same lock, so even an answer or timeout that comes very
+  // early finds answerTimer already set when it cancels it.
+  util::MutexLock lk(c.timerMu);
+  c.answerTimer.cancel();
+  return true;
+}
+
+// Ends a handshake that nobody waits for any more. An answer not taken yet is ignored from here
+// on. Closing the socket ends a pending receive or write, whose callbacks keep the connect alive.
+// Not to be called with socketLock_ held, as those callbacks may run on this thread.
+void abandonHandshake(PendingConnect& c) {
+  // Whether the answer was taken before makes no difference: the connection is of no use now.
+  (void)claimAnswer(c);
+  c.fs->Close(0);
+}
+
 // Start has to come first, since it sets up the state that the ephemeral key is then authenticated
 // into. The same public key goes into the message, so that both sides take in identical bytes.
 Result<util::Bytes> clientHello(socket::NoiseHandshake& nh, util::ByteView header,
@@ -150,18 +185,16 @@
 // Returns without waiting for the server; the result arrives through sent. Three events can end
 // the wait: an incoming frame or receive error, the timeout, and a failed hello write. Whichever
 // sets answerTaken first reports the outcome and the others do nothing, so sent is not called
-// twice. If the hello cannot be built, sent runs before this method returns.
+// twice. If the context has ended already or the hello cannot be built, sent runs before this
+// method returns. A context that ends during the wait is noticed here only through the frame
+// socket, when that was dialled under it. doHandshake watches its context itself; once it has
+// given up, sent may not be called at all.
 void Connection::handshake(const std::shared_ptr<PendingConnect>& c, ConnectDone sent) {
+  if (auto over = interruption(*c)) return sent(util::fail(*over));
   auto hello = clientHello(c->nh, c->fs->Header, c->ephemeral);
   if (!hello) return sent(util::fail(hello.error()));
   auto take = [this, c, sent](Result<socket::Frame> frame) {
-    if (c->answerTaken.exchange(true)) return;
-    {
-      // The timer is assigned under this same lock, so even an answer or timeout that comes very
-      // early finds answerTimer already set when it cancels it.
-      util::MutexLock lk(c->timerMu);
-      c->answerTimer.cancel();
-    }
+    if (!claimAnswer(*c)) return;
     // The answer is checked and the finish built on a task: the I/O thread only hands it on.
     util::spawn([this, c, sent, frame = std::move(frame)] { onServerHello(c, frame, sent); });
   };
@@ -177,11 +210,7 @@
   // answerTaken exchange as take, because the timeout may have reported already.
   c->fs->SendFrameAsync(*hello, [c, sent = std::move(sent), take](Result<void> r) {
     if (r) return c->fs->ReceiveFrameAsync(take);
-    if (c->answerTaken.exchange(true)) return;
-    {
-      util::MutexLock lk(c->timerMu);
-      c->answerTimer.cancel();
-    }
+    if (!claimAnswer(*c)) return;
     sent(util::fail(Error::wrap("failed to send handshake message", r.error())));
   });
 }
@@ -196,6 +225,8 @@
     return sent(util::fail(Error("timed out waiting for handshake response")));
   // A connection that ended meanwhile says why, so callers can tell a close from silence.
   if (!frame) return sent(util::fail(Error::wrap("failed to receive handshake response", frame.error())));
+  // The answer is there, but the context may have ended while it was on its way.
+  if (auto over = interruption(*c)) return sent(util::fail(*over));
   auto& nh = c->nh;
   const auto& ephemeral = c->ephemeral;
   WAWebProtobufsWa6::HandshakeMessage resp;
@@ -260,6 +291,9 @@
   auto finishBytes = protoutil::marshal(finish);
   if (!finishBytes)
     return sent(util::fail(Error::wrap("failed to marshal handshake finish message", finishBytes.error())));
+  // The finish completes the handshake for the server, so it is held back when the context ended
+  // while the answer was checked or the payload was made.
+  if (auto over = interruption(*c)) return sent(util::fail(*over));
   // Success is reported only once the finish frame is written, so doHandshake does not switch to
   // the Noise socket while a handshake frame is still going out.
   c->fs->SendFrameAsync(view(*finishBytes), [sent](Result<void> r) {
@@ -271,6 +305,9 @@
 // The caller must hold socketLock_ for writing, as socket_ is replaced here, and the handshake
 // must have completed. On failure socket_ keeps its old value.
 Result<void> Connection::installNoiseSocketLocked(PendingConnect& c) {
+  // The noise socket runs only until its context ends. With an ended one it would take the place
+  // of socket_ just to stop at once, and the connect would look like a success.
+  if (auto over = interruption(c)) return util::fail(*over);
   // The socket's callbacks hold the client weakly. A strong reference would let the socket, which
   // this connection owns, keep its own client alive; events that come after the client is gone are
   // dropped.
@@ -301,10 +338,20 @@
   // handshake fails at once and calls back before receive is reached.
   util::Channel<Result<void>> sent(1);
   handshake(c, [sent](Result<void> r) mutable { sent.trySend(std::move(r)); });
-  auto r = *sent.receive();
-  if (!r) return r;
-  util::WriterLock lk(socketLock_);
-  return installNoiseSocketLocked(*c);
+  // The wait ends with ctx as well: fs may have been dialled under another context, and then a
+  // silent server would hold the caller until the timeout. A result that has arrived already is
+  // taken even when ctx has ended, since a failure in it says more than the cancellation.
+  auto outcome = sent.receive(ctx);
+  Result<void> r =
+      outcome ? std::move(*outcome) : Result<void>(util::fail(Error::wrap(kInterrupted, outcome.error())));
+  if (r) {
+    util::WriterLock lk(socketLock_);
+    r = installNoiseSocketLocked(*c);
+  }
+  // An ended context takes the connection with it, as it does for a socket dialled under it. After
+  // any other failure fs is left to the caller.
+  if (!r && ctx.done()) abandonHandshake(*c);
+  return r;
 }
 
 }  // namespace parlo
